The test for a Ctrl-Z ahead of a failed read tries a single failure, at the next line feed, and puts the Ctrl-Z at a fixed offset that may fall on a line end instead of inside a line. Make sure the Ctrl-Z really cuts a line, and check failures just before and just after it, so that a wrong choice between end of input and error is caught.

The test's comment promises that the line the Ctrl-Z cuts is the last record, but nothing in the test ensures that a line is cut. `Lines` writes the byte at `in[z]` with `z` fixed at 20000, and the line lengths depend on the number of digits in each generated value. Offset 20000 can therefore hold a carriage return, a line feed or the first byte of a line. In those cases the test would exercise something other than what it says, and a change to the generated text could shift it silently.

The second weakness is the failure point. The disk fails at `in.find('\n', z)`, so the Ctrl-Z and whatever follows it on its line are already read. The contract of `InReadPiece` turns on whether the Ctrl-Z is read before the failure: if so the status is `kEnd`, otherwise it is `kError` with the whole records before the failure. An off-by-one at that boundary, or a scan that looks past the bytes actually read, could pass the present test.

I let `Lines` choose the exact offset, because it knows the shape of the lines it builds. The caller passes a pointer to the offset to start from. `Lines` finds the first line feed from there, steps three bytes on, stores the Ctrl-Z and hands the real offset back. Every generated line starts with "line ", so the byte replaced is the "n", and "li" stands before it. Picking another constant by hand would depend on the generated lengths just as 20000 does. The default argument becomes `nullptr`, so a call without arguments still gives text without a Ctrl-Z.

Suppose the first line feed from 20000 on is at 20007. Today the Ctrl-Z goes to 20000 whatever is there, and one failure at the next line feed expects `kEnd`. With the new lines `z` becomes 20010 and the cut line begins at 20008. Failures at 20008, 20009 and 20010 expect `kError` with the bytes ending before 20008, since a failure at `z` itself means the Ctrl-Z is not read. A failure at 20011 delivers the Ctrl-Z as the last byte, so it expects `kEnd` with the bytes up to and including offset 20010. The failure at the next line feed stays as a case with the same expectation as now.

I also check `r.at` in each case, because the records should start where the first line ended whichever way the piece stops. I leave out failures beyond the line feed after the Ctrl-Z. `InReadPiece` promises that the last record holds the Ctrl-Z and that `InOver` cuts there, which does not settle whether the rest of a fully read line is included. The existing check settles the byte count only when the line end is not read, so the new cases stay within that.

@@ -79,11 +79,15 @@
   return path;
 }
 
-// Lines of varied lengths after a first one; a Ctrl-Z at z if asked.
-std::string Lines(size_t z = std::string::npos) {
+// Lines of varied lengths after a first one. With z, a Ctrl-Z stands inside
+// the line that follows the first line feed from *z on; *z becomes its offset.
+std::string Lines(size_t *z = nullptr) {
   std::string in = "FIRST\r\n";
   while (in.size() < 3 * kPiece) in += "line " + std::to_string(in.size() * 7919 % 100003) + "\r\n";
-  if (z != std::string::npos) in[z] = '\x1a';
+  if (z) {
+    *z = in.find('\n', *z) + 3;  // behind the "li" of "line"
+    in[*z] = '\x1a';
+  }
   return in;
 }
 
@@ -120,15 +124,27 @@
 }
 
 // A Ctrl-Z read before the failure ends the input, as it ends a reading
-// from the start: no error, and the line it cuts is the last record.
+// from the start: no error, and the line it cuts is the last record. One
+// that the failure keeps from being read ends nothing: the error stands.
 TEST(Pieces, ACtrlZBeforeAFailedReadEndsTheInput) {
-  const size_t z = 20000;
-  const std::string in = Lines(z);
+  size_t z = 20000;
+  const std::string in = Lines(&z);
   const std::string path = WriteFile(in);
-  const long long first = (long long)in.find('\n') + 1;
-  Read r = PieceAfterFirst(path, InMode::kText, 0, (long long)in.find('\n', z));
-  EXPECT_EQ(r.status, InStatus::kEnd);
-  EXPECT_EQ(r.bytes, in.substr((size_t)first, z + 1 - (size_t)first));
+  const size_t first = in.find('\n') + 1;
+  const size_t line = in.rfind('\n', z) + 1;  // where the line it cuts begins
+  const struct {
+    size_t fail_at;
+    bool ends;  // the Ctrl-Z is read before the failure
+  } kCases[] = {
+      {line, false}, {line + 1, false}, {z, false}, {z + 1, true}, {in.find('\n', z), true},
+  };
+  for (const auto &c : kCases) {
+    Read r = PieceAfterFirst(path, InMode::kText, 0, (long long)c.fail_at);
+    const size_t kept_end = c.ends ? z + 1 : line;
+    EXPECT_EQ(r.status, c.ends ? InStatus::kEnd : InStatus::kError) << c.fail_at;
+    EXPECT_EQ(r.at, (long long)first) << c.fail_at;
+    EXPECT_EQ(r.bytes, in.substr(first, kept_end - first)) << c.fail_at;
+  }
   unlink(path.c_str());
 }
 
